The word scroll tests check centring through the reported top left corner alone. A scroll that reports its new place but still draws its letters at the old one would pass. Check that the drawn letters and their reported centres follow horizontally, including a taken letter.

The present centring check calls SetCenter with (400, 100) and then reads GetTopLeft, expecting 391 and 90. That pins down the stored position, but nothing after it renders the scroll or asks for a letter centre. If Render or GetLetterCenter ignored the new position, these two expectations would still hold, while the player would see the word in the wrong place or a letter would be aimed at the wrong spot.

I want the expectation to rest on what reaches the engine, so the new case renders and reads the recorded draw calls. The fixture already turns those calls into a list of opacities, and a matching helper for the left edges fits beside it. Comparing the whole list also fixes the number of letters drawn, which indexing single draw calls would not do. I use a separate test because the existing one is about widths and reported positions, and a failure in drawing should carry its own name.

For "AB", A advances by 10 pixels and B by 8, so the word is 18 wide and starts 9 to the left of 400. The left edges should therefore be 391 and 401, and the horizontal centres 396 and 405. Today, a Render that kept a fixed left edge passes with GetTopLeft().x at 391. With the new case, the list of left edges differs from 391 and 401 and the test fails.

Taking a letter is the edge case worth adding, because a taken letter is drawn bright while the others stay dim. The test takes A without sound, clears the recorded calls and renders again. It expects opacities 255 and 127, which shows that the letter really changed, and the same two left edges. I leave the vertical position of the drawn letters out, since it probably depends on how the font places a glyph relative to its baseline, and that is not what this case is about.

@@ -46,6 +46,12 @@
     std::vector<unsigned> out;
     // The top byte of a vertex colour is its alpha; the first corner stands for the whole letter.
     for (const auto& call : hge.drawCalls) out.push_back(call.quad.v[0].col >> 24);
+    return out;
+  }
+  // The left edge of each letter drawn, in order.
+  std::vector<float> Lefts() const {
+    std::vector<float> out;
+    for (const auto& call : hge.drawCalls) out.push_back(call.quad.v[0].x);
     return out;
   }
   FakeHGE hge;
@@ -104,3 +110,22 @@
   EXPECT_FLOAT_EQ(scroll->GetTopLeft().x, 391.f);
   EXPECT_FLOAT_EQ(scroll->GetTopLeft().y, 90.f);
 }
+
+TEST_F(Svitok, DrawnLettersAndTheirCentresFollowTheCentring) {
+  KW::THolder<CSvitok> scroll(new CSvitok);
+  scroll->SetWord(L"AB");
+  scroll->SetCenter({400.f, 100.f});
+  scroll->Render();
+  // The word is 18 pixels wide, so A starts 9 left of the point and B 10 after A.
+  const std::vector<float> lefts{391.f, 401.f};
+  EXPECT_EQ(Lefts(), lefts);
+  EXPECT_FLOAT_EQ(scroll->GetLetterCenter(0).x, 396.f);
+  EXPECT_FLOAT_EQ(scroll->GetLetterCenter(1).x, 405.f);
+
+  // A taken letter turns bright without moving.
+  scroll->TakeLetter(0, false);
+  hge.drawCalls.clear();
+  scroll->Render();
+  EXPECT_EQ(Alphas(), (std::vector<unsigned>{255, 127}));
+  EXPECT_EQ(Lefts(), lefts);
+}
